The layout fuzz target gives up on some of its inputs. When a plugins list fits on one line by the blueprint's measure but not by jsoncpp's, the run returns without comparing anything, so the strict reading of the texts is skipped and the header, workshop and items go unchecked as well. Lists with bytes from 0x80 get there easily. Every generated document should be compared in full, with its plugins list held to the blueprint's one-line rule. Failure reports should also stop presenting the expected bytes as StyledWriter's own, since that list may be laid out differently.

The target writes a generated record with the blueprint writer and then asks PluginsLaidOutAlike whether both measures lay the plugins list out the same way. If they do not, it returns 0. The StyledWriter call, the Requoted call and the comparison all come after that return, so for this class of input the run only shows that the writer did not crash.

That is much wider than the disagreement behind it. The two sides differ about one list inside the header, and the file comment gives the reason: StyledWriter measures the line by its own escapes of bytes from 0x80. The workshop, the items and the other header fields have nothing to do with that, yet they go unchecked too. So does the strict reading of the writer's texts, which the same comment promises without an exception, because it happens inside Requoted.

The class is easy to reach. Take a single plugin made of twelve two-byte UTF-8 letters, 24 bytes in all. The blueprint quotes it at 26 characters, so OneLine computes 4 + 26 = 30, which is below the margin of 74. jsoncpp writes each letter as a six-character escape, so its literal has 74 characters and the line comes to 78. The two OneLine calls disagree, PluginsLaidOutAlike returns false and the document is dropped.

This is also the input where the blueprint's one-line rule matters most. If the writer started measuring by the wrong length, or broke a list it should keep on one line, texts with high bytes are where it would show. Today a list like the one above could come out in either layout and the target would accept it.

I could keep the early return and compare the document with the plugins list taken out of both sides. That would recover the workshop and the items, but it would need a way to cut the list out of the writer's output, and the layout of the list would still go unchecked. I could also write the expected list by hand in the layout OneLine chooses. Then the target would carry its own copy of StyledWriter's indentation and separators, and the point of this target is that StyledWriter supplies the layout.

Instead I let StyledWriter make the decision on input it measures correctly. For each plugin I give it a plain stand-in that needs no escapes and is exactly as long, once quoted, as the blueprint's quoting of the real text. StyledWriter's measure of the stand-ins is then the blueprint's measure of the texts, so its choice between one line and several is the one the blueprint should make. Afterwards I put the real texts, quoted by JsoncppQuoted, in place of the stand-ins in its output. Requoted applies the same quoting to the writer's texts, so the two sides can be compared byte for byte.

StandIn takes BlueprintQuotedLength, subtracts the two quotes and returns that many letters x. An empty plugin text gives an empty stand-in, which StyledWriter quotes as two characters, as the blueprint does. A text holding only the byte 0x1B is quoted by the blueprint as a six-character escape between two quotes, so its stand-in is six letters long. Because the length comes from the function OneLine was already fed with, I am not introducing a second idea of the blueprint's measure.

Finding the list in StyledWriter's output needs some care, because generated texts can hold anything, including the key's name. I search for the quoted key followed by space, colon, space and an opening bracket. Inside a text every quote is escaped, so a backslash stands between the name and its closing quote and the search cannot match there. A text that is exactly plugins_required is followed by a comma or a line break, not by a colon. The bracket follows the key in both layouts, so one search serves a list on one line and a list over several.

From there I walk forward through the list. For each plugin I move to the next quote, check that the quoted stand-in really is there, replace it, and continue after the replacement. Continuing after the inserted literal matters, since a real text may hold escaped quotes that a plain search would otherwise stop at. If the key or a stand-in is not where I expect it, the run fails with a message of its own, so a mistake in the target is not reported as a difference in the writer's layout.

With the twelve-letter plugin, StyledWriter now receives 24 letters x, measures 30 and writes the list on one line. The 26-character stand-in is then replaced by the 74-character escaped literal, still on one line. The writer's output goes through Requoted and must match that, along with everything around it. If the writer split this list over several lines, the comparison would fail, whereas now the run ends before it gets there.

For inputs that are compared already, the expected bytes stay the same. Take the plugins a.esm and b.esm: each is quoted at 7 characters, the line is 4 + 2 + 14 = 20, and both measures keep it on one line. The stand-ins are five letters each, the layout is the same, and after the replacement the text is what StyledWriter writes for the real names. Twenty-five or more plugins go over several lines whatever their lengths, because StyledWriter applies its count rule to the stand-ins too.

A record without plugins has no plugins_required entry in its document, so ExpectedDocument returns StyledWriter's output directly in that case. Indexing the key anyway would create a null member and change the expected bytes. The function takes the document by value because it swaps the list, and the caller moves the tree in, which avoids copying up to 40 items on each run and is why utility joins the includes.

Once StyledWriter decides the layout on the stand-ins, OneLine, PluginsLaidOutAlike and kRightMargin have no purpose. Losing them is a gain in itself, since they restated jsoncpp's margin rule by hand. The paragraph in the file comment that admits the gap has to describe the stand-ins instead. The label in Fail changes from StyledWriter to expected, because someone who runs the same document through StyledWriter may now get a different plugins list from the one in the report.

The writer should pass on the newly compared inputs, because the blueprint's rule is to keep the plugins on one line while they fit within the right margin, and the present comment says the disagreement is jsoncpp's measure and not the blueprint's. A writer supplied through QUILLMERE_TREE_WRITER probably follows the same rule, but that still has to be checked with a build that uses it. Inputs worth keeping in the corpus are the twelve-letter plugin above, a list whose blueprint line is exactly 73 or 74 characters with high bytes in it, and a text equal to plugins_required.

@@ -11,11 +11,13 @@
 // read back strictly first: every escape must be one the blueprint uses,
 // and any other byte below 0x20, a bare quote or backslash fails.
 //
-// One class of input is not compared, only written: a plugins list whose
-// one-line text is shorter than the margin by the blueprint's escapes but
-// not by jsoncpp's (or the other way round). StyledWriter measures the line
-// by its own escapes of bytes from 0x80, so it lays such a list out
-// differently; that is jsoncpp's measure, not the blueprint's.
+// The plugins list is held to the blueprint's measure. StyledWriter measures
+// a one-line list by its own escapes of bytes from 0x80, so left to itself
+// it breaks lists that the blueprint keeps on one line. It is therefore
+// handed plain stand-ins, each as long as the blueprint's quoting of the
+// text it stands for; the texts, quoted as jsoncpp quotes them, then take
+// the stand-ins' places in its output. So every document is compared whole,
+// whatever its plugins are called.
 //
 // The target needs no host: it links the blueprint core alone.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blueprint/blueprint_document.h"
@@ -44,10 +47,8 @@
 using quillmere::PendingFlags;
 using quillmere::PendingItem;
 
-constexpr std::size_t kRightMargin = 74;
-
 [[noreturn]] void Fail(const char* what, const std::string& ours, const std::string& theirs) {
-    std::fprintf(stderr, "%s\n--- writer ---\n%s\n--- StyledWriter ---\n%s\n", what, ours.c_str(),
+    std::fprintf(stderr, "%s\n--- writer ---\n%s\n--- expected ---\n%s\n", what, ours.c_str(),
                  theirs.c_str());
     std::abort();
 }
@@ -191,23 +192,45 @@
     return length;
 }
 
-bool OneLine(const std::vector<std::size_t>& lengths) {
-    if (lengths.size() * 3 >= kRightMargin) return false;
-    std::size_t line = 4 + 2 * (lengths.size() - 1);
-    for (const std::size_t l : lengths) line += l;
-    return line < kRightMargin;
-}
-
-// Whether jsoncpp's measure and the blueprint's lay the plugins list out
-// alike.
-bool PluginsLaidOutAlike(const std::vector<std::string>& plugins) {
-    if (plugins.empty()) return true;
-    std::vector<std::size_t> ours, theirs;
+// A text without anything to escape that is as long, once quoted, as the
+// blueprint's quoting of `raw`: StyledWriter measures it as the blueprint
+// measures `raw`.
+std::string StandIn(const std::string& raw) {
+    return std::string(BlueprintQuotedLength(raw) - 2, 'x');
+}
+
+// StyledWriter's output of the document, with the plugins list laid out by
+// the blueprint's measure: StyledWriter lays out the stand-ins, and each
+// plugin's text then takes the place of its own.
+std::string ExpectedDocument(Json::Value document, const std::vector<std::string>& plugins) {
+    // Without plugins the document has no list, and must not get one here.
+    if (plugins.empty()) return Json::StyledWriter().write(document);
+
+    Json::Value standIns(Json::arrayValue);
+    for (const std::string& p : plugins) standIns.append(StandIn(p));
+    document["header"]["plugins_required"] = standIns;
+    std::string text = Json::StyledWriter().write(document);
+
+    // Only the key itself reads like this: inside a text the quotes would be
+    // escaped, and no text is followed by a colon. The bracket follows the
+    // key in both layouts.
+    static constexpr char kListStart[] = "\"plugins_required\" : [";
+    std::size_t at = text.find(kListStart);
+    if (at == std::string::npos) Fail("StyledWriter wrote no plugins list", "", text);
+    at += sizeof kListStart - 1;
+
     for (const std::string& p : plugins) {
-        ours.push_back(BlueprintQuotedLength(p));
-        theirs.push_back(JsoncppQuoted(p).size());
-    }
-    return OneLine(ours) == OneLine(theirs);
+        const std::string standIn = JsoncppQuoted(StandIn(p));
+        at = text.find('"', at);
+        if (at == std::string::npos || text.compare(at, standIn.size(), standIn) != 0) {
+            Fail("StyledWriter wrote a plugin's stand-in differently", "", text);
+        }
+        const std::string quoted = JsoncppQuoted(p);
+        text.replace(at, standIn.size(), quoted);
+        // Past the whole literal: the text may hold quotes of its own.
+        at += quoted.size();
+    }
+    return text;
 }
 
 int HexDigit(char c) {
@@ -300,10 +323,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     PendingExport record;
-    const Json::Value document = Generate(in, record);
+    Json::Value document = Generate(in, record);
     const std::string written = Written(record);
-    if (!PluginsLaidOutAlike(record.plugins_required)) return 0;
-    const std::string expected = Json::StyledWriter().write(document);
+    const std::string expected = ExpectedDocument(std::move(document), record.plugins_required);
     const std::string normalised = Requoted(written);
     if (normalised != expected) Fail("the layouts differ", normalised, expected);
     return 0;
